The mode a newly made file gets with the usual access, 0666 less the umask, is promised but not pinned down by the replacement tests. If that file came out owner-only, or ignored the umask, nothing here would fail. Please have the tests check the mode of a new file under known umasks on POSIX, for the usual access and for owner-only, whatever umask the tests are started with.

FileReplacement offers two kinds of access for a target that does not exist yet. Usual promises 0666 less the umask, and OwnerOnly promises 0600. The test AReplacedFileKeepsItsModeAndWherePermittedItsOwnerAndGroup is, by its name, about a target that already exists, and there the file's own mode wins over either access. It therefore says nothing about the formula for a new file. That formula deserves a check because, on Linux, the temporary file normally starts unnamed and readable by its owner only. The wider mode then probably has to be set explicitly rather than coming from an ordinary open call, and such a step is easy to lose.

The expected value depends on the umask, which the test process inherits from whoever starts it. Under an inherited umask of 077, Usual correctly gives 0600, which is the same as OwnerOnly, so a check there could not tell the two apart. I could create a plain file beside the target and compare the modes, but that comparison has the same blind spot under 077. Setting the umask in the test lets me write the expected modes as constants.

The umask belongs to the whole process, so the test must not leave it changed for later tests. A small guard, ScopedUmask, calls umask in its constructor, keeps the value returned and restores it in its destructor. This also covers an ASSERT that returns from the test early and a FileError thrown by Commit, which two plain calls to umask around the body would not. The guard stands next to the other helpers and inside an _WIN32 condition, because mode_t and umask are used here in their POSIX form. The new test sits in the section that is already limited to POSIX.

Three cases are enough. With Usual and a umask of 0 the file must be 0666, so an implementation that leaves the temporary file's 0600 in place fails. With Usual and 0027 it must be 0640, so one that applies a fixed 0666 or 0644 fails. With OwnerOnly and a umask of 0 it must be 0600, which shows that the restriction comes from the access and not from the umask. At present, a regression that gives 0600 for Usual under a umask of 0 has no check in this new-file test area to stop it; with the new case, the comparison of 0600 with 0666 fails and the trace names the case.

Each case uses its own TempDir, so store.reg never exists beforehand and the rule for existing targets cannot interfere. The directory is made before the umask changes, so its own permissions do not depend on the case. The guard is declared before the replacement, which means that the replacement is destroyed while the chosen umask is still in force. I mask st_mode with 07777, because it also holds the file type. The program itself needs no change, since the test only holds it to what NewFileAccess already promises.

@@ -45,6 +45,20 @@
     ASSERT_TRUE(replacement.Begin(target.string(), ".part-", access));
     replacement.Output().Write(text.data(), text.size());
 }
+
+#ifndef _WIN32
+// Sets the process's umask and puts the old one back when it goes, however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+#endif
 
 TEST(FileReplacement, CommitPutsTheNewContentInPlaceWithTheChosenPermissions) {
     test::TempDir dir;
@@ -145,6 +159,30 @@
 }
 
 #ifndef _WIN32
+
+TEST(FileReplacement, ANewFileGetsTheModeOfItsAccessUnderTheUmask) {
+    struct Case {
+        const char* name;
+        Access access;
+        mode_t mask;
+        mode_t mode;
+    };
+    // Usual is 0666 less the umask; OwnerOnly stays 0600 even when the umask takes nothing away.
+    for (const Case& c : {Case{"usual, umask 0", Access::Usual, 0, 0666},
+                          Case{"usual, umask 0027", Access::Usual, 0027, 0640},
+                          Case{"owner only, umask 0", Access::OwnerOnly, 0, 0600}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path target = dir / "store.reg";
+        const ScopedUmask scoped(c.mask);
+        FileReplacement replacement;
+        Replace(replacement, target, "new", c.access);
+        replacement.Commit();
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
+}
 
 TEST(FileReplacement, AReplacedFileKeepsItsModeAndWherePermittedItsOwnerAndGroup) {
     // Only a privileged process may give a file to another owner.
